When the sign-in listener runs with TLS and a browser sends it a plain http:// request, the connection just ends. The user sees a browser error that gives no hint of the cause. Such a request should get a readable plain-HTTP 400 answer saying that the address needs https://, without reaching the handler. A malformed or oversized one should get the usual refusal in plain HTTP. Requests over TLS must work as before.

When `tls_` is set, `answer` wraps the accepted socket in a `TlsConnection` straight away, whatever the client is about to send. A browser that was given an http:// address sends a request line where the handshake is expected. The header documents that `TlsConnection` runs the handshake inside the first reads and reports failure as -1 with `wait` 0, so the connection is then probably dropped with no HTTP answer. This can happen easily: the sign-in code turns TLS on for the loopback listener, and someone who retypes the address or has registered the wrong scheme ends up exactly here.

The two kinds of client can be told apart by their first byte. A TLS client opens with a handshake record, whose first byte is 0x16, while a browser's plain request opens with the capital letter of its method. I look at that byte with `MSG_PEEK`, so it stays in the socket for whichever reader comes next, and OpenSSL still sees the whole handshake. Waiting for the handshake to fail and answering afterwards is the obvious alternative, but by then OpenSSL has consumed part of the request and may have written an alert to the socket. If the client opens in plain HTTP, I leave `connection.tls` empty and let the existing head-reading code run. That is better than sending a fixed answer at once, because the method is then known: a HEAD request gets headers without a body, and a malformed or oversized head still gets its ordinary refusal.

The new branch in the dispatch comes after the `refused` check and before the method check. A plain POST to a TLS listener therefore gets the https hint and not a 405, which is the more useful answer. The handler is not called for a plain request, so a sign-in callback is still accepted over TLS only. I keep status 400, because 426 would require an `Upgrade` header that this listener has no use for.

The peek has to wait for data, so the deadline must exist before it. I move its creation above the TLS setup, and the peek and the handshake share the single `FIRST_BYTE_TIMEOUT`. If the client stays silent, hangs up, or `stop()` arrives, the helper returns false and the TLS path proceeds, where the expired deadline or the wake-up should end the connection. A client that opens with a lowercase letter or an empty line also goes to TLS, as it does now. Without `tls_` the peek is skipped altogether.

For example, `GET /callback?code=abc HTTP/1.1` with its headers, sent in plain text to a TLS listener, now goes into the handshake and probably gets nothing readable back. With the change it gets a 400 whose body says to use https://. A client whose first byte is 0x16 gets a `TlsConnection` both before and after. A test should pin down the plain GET and HEAD answers, check that the handler did not run, and then complete a TLS request on the same listener.

@@ -336,10 +336,28 @@
         }
     }
 
+    // Whether the client opens with a capital letter, as a browser's plain HTTP
+    // request does; a TLS client opens with a handshake record, whose first byte is
+    // 0x16. The byte is only peeked at and stays for the read that follows. False
+    // also when nothing arrives in time: the caller's next wait ends that.
+    bool opens_as_plain_http(int fd, Clock::time_point deadline) const {
+        while (wait_for(fd, POLLIN, deadline) == Wait::ready) {
+            char first = 0;
+            const ssize_t count = ::recv(fd, &first, 1, MSG_PEEK);
+            if (count > 0) return first >= 'A' && first <= 'Z';
+            if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        }
+        return false;
+    }
+
     // Reads one request head from a fresh connection and answers it.
     void answer(int fd) {
         Connection connection(fd);
-        if (tls_) {
+        // For TLS the handshake comes first, within the same allowance.
+        Clock::time_point deadline = Clock::now() + FIRST_BYTE_TIMEOUT;
+        // A client that speaks plain HTTP to an https listener keeps a plain
+        // connection, so that it can be told what is wrong.
+        if (tls_ && !opens_as_plain_http(fd, deadline)) {
             try {
                 connection.tls = std::make_unique<TlsConnection>(*tls_, fd);
             } catch (const TlsError&) {
@@ -347,8 +365,6 @@
             }
         }
         std::string received;
-        // For TLS the handshake comes first, within the same allowance.
-        Clock::time_point deadline = Clock::now() + FIRST_BYTE_TIMEOUT;
         RequestHead head;
         while (head.outcome == RequestHead::Outcome::incomplete) {
             char buffer[4096];
@@ -370,6 +386,10 @@
         LoopbackReply reply;
         if (head.outcome == RequestHead::Outcome::refused) {
             reply = error_reply(head.status);
+        } else if (tls_ && !connection.tls) {
+            // Whatever it asks for, it must not reach the handler without TLS.
+            reply = error_reply(400);
+            reply.body = "This address is served over https only: use https:// instead of http://.\n";
         } else if (head.request.method != "GET" && head.request.method != "HEAD") {
             reply = error_reply(405);
         } else {
